The tests for where Heron.ini lives claim more than they check. The case of a program folder the user cannot write says that changes go to the user's folder, yet it never saves anything. On Windows that case also makes the whole test report as skipped, although its portable checks have already run. Please make the tests confirm that changes survive into the next run, that the other shipped settings come along, and that a shipped file the user cannot change stays as it was. Also cover a shipped file that can be changed in place.

The weak spot is the last part of WhereTheFileLives. Its comment promises two things about a program folder the user cannot write: its settings are read, and changes go to the user's folder. The code under the comment checks the path that SettingsFilePath returns and that LoadComPort gives 3, and then it restores the permissions. There is no SaveComPort call, so the second promise is only a sentence. A regression in keeping the user's changes in this situation would leave the test green.

The same part has a reporting problem. KESTREL_SKIP_ON_WINDOWS stands in the middle of the test, after the checks for a writable program folder and for a missing one. On Windows the macro expands to GTEST_SKIP, which returns from the test body and marks the whole test as skipped. The portable checks have run by then, but a pass shows up as a skip. Anyone reading a Windows run would conclude that the location rules are not tested there at all. The read-only folder therefore belongs in a test of its own, with the skip as its first statement.

The neighbouring test for a Heron.ini marked read-only already has the right shape. It runs twice over the ports 2 and 4, asks SettingsFilePath each time, expects 3 on the first run and 2 on the second, and finally finds 4 in the user's file. That is what the read-only folder needs as well. I could copy the loop, but then the two tests could drift apart. I prefer to move it into the fixture as RunTwice, which takes the path where the settings are expected. The fixture also gets the shipped text and a small Ship function that creates the program folder and writes the file.

Concretely, take the read-only folder with a shipped COMport of 3, as an ordinary user. Today the test sees user / "Heron.ini", reads 3 and is finished. With RunTwice, the first run reads 3 and saves 2, the second run asks for the path again, reads 2 and saves 4, and a last read gives 4. Suppose SettingsFilePath copied the shipped file over the user's file on every call in this case. The present check still passes, because one call followed by one read gives 3. The new second run would read 3 where it expects 2, and fail.

The shipped text itself is also too thin. Both tests ship only a COM_SETTINGS section with one key, so carrying over just the port number would satisfy them. The header describes the user's file as a copy of the shipped one, so every setting should arrive. I add a PRINT_SETTINGS section with Memory set to 1, and each run expects LoadPrintSettings to return PrintSettings{0, 1, 0, 0}. If that section were lost, Memory would read as its default 0 and the comparison would fail. Checking it on the second run as well shows that saving the port leaves the print choices alone.

With the helper in place, one more case costs almost nothing. WhereTheFileLives asks about a writable program folder only while that folder is empty. The header says that a Heron.ini the program may change is used where it is, so I ship one there and call RunTwice with program / "Heron.ini". The existing check that the user's folder does not exist then comes after two complete runs instead of after a single path lookup, which makes it stronger. For the missing program folder I also expect port 1 from the user's file, because there is nothing to start from and 1 is the default for COMport.

Root needs care. The present code expects the program folder for root, since permissions do not hold root back, and I keep that by passing RunTwice the same conditional path. The comparison of the shipped file with its original bytes cannot hold for root, because root's changes really do land in that file. That comparison is therefore guarded by IsRoot. The other checks in that test still run for root, so it remains a useful test there and needs no skip.

Splitting the test changes its starting state slightly. At present the user's folder already exists when the read-only folder is tried, because the missing-folder check has just created it. In a separate test the folder does not exist yet, so SettingsFilePath has to create it before copying. The read-only file test already relies on exactly that, so I expect it to work here too, and it is closer to a first start after installation.

RunTwice uses ASSERT_EQ for the path, as the loop does now. Inside a helper, a fatal failure returns only from the helper, so the calling test carries on. That suits these tests, because the permissions are still restored and the shipped file is still compared. A failure reports a line in the helper rather than in the test, but each test calls RunTwice once, so the test name is enough to tell which situation broke.

No check gets weaker. The path, the port read on each run, the final 4 and the unchanged bytes of the read-only file are all still verified. The only literal that changes is the shipped text, which gains a section. The program itself needs no change, since these expectations follow from what the settings header already states.

@@ -16,6 +16,26 @@
   TempFolder folder;
   const fs::path ini = folder / "Heron.ini", program = folder / "program",
                  user = folder / "user" / "kestrel";
+  const std::string shipped = "[COM_SETTINGS]\r\nCOMport= 3\r\n[PRINT_SETTINGS]\r\nMemory= 1\r\n";
+
+  // The program's folder with the shipped Heron.ini in it.
+  void Ship() const {
+    fs::create_directory(program);
+    WriteAll(program / "Heron.ini", shipped);
+  }
+
+  // Two runs of the shipped program, each saving another port. Both find the settings in `home`:
+  // the first as shipped, the second as the first left them.
+  void RunTwice(const fs::path& home) const {
+    for (const int port : {2, 4}) {
+      const fs::path settings = SettingsFilePath(program, user);
+      ASSERT_EQ(settings, home);
+      EXPECT_EQ(LoadComPort(settings), port == 2 ? 3 : 2);
+      EXPECT_EQ(LoadPrintSettings(settings), (PrintSettings{0, 1, 0, 0}));
+      SaveComPort(settings, port);
+    }
+    EXPECT_EQ(LoadComPort(home), 4);
+  }
 };
 
 TEST_F(Settings, TheFileAfterChoosingAPortAndPrinting) {
@@ -59,35 +79,34 @@
 TEST_F(Settings, WhereTheFileLives) {
   fs::create_directory(program);
   EXPECT_EQ(SettingsFilePath(program, user), program / "Heron.ini");  // writable
+  Ship();
+  RunTwice(program / "Heron.ini");  // a shipped file that can be changed is changed in place
   EXPECT_FALSE(fs::exists(user));
   // A program folder that cannot take a file: the user's folder, created on the way.
   EXPECT_EQ(SettingsFilePath(folder / "missing", user), user / "Heron.ini");
   EXPECT_TRUE(fs::is_directory(user));
+  EXPECT_EQ(LoadComPort(user / "Heron.ini"), 1);  // no shipped file to start from
+}
 
-  // A program folder the user cannot write: its settings are read, and changes go to the user's.
+// In a program folder the user cannot write, the shipped settings are read, the user's changes
+// are kept in the user's folder, and the shipped file stays as it is.
+TEST_F(Settings, ChangesInAReadOnlyProgramFolderGoToTheUsersFolder) {
   KESTREL_SKIP_ON_WINDOWS("a read-only folder keeps nobody from creating files in it there");
-  WriteAll(program / "Heron.ini", "[COM_SETTINGS]\r\nCOMport= 3\r\n");
+  Ship();
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
-  const fs::path settings = SettingsFilePath(program, user);
-  EXPECT_EQ(settings, (IsRoot() ? program : user) / "Heron.ini");  // root writes there anyway
-  EXPECT_EQ(LoadComPort(settings), 3);
+  RunTwice((IsRoot() ? program : user) / "Heron.ini");  // root writes there anyway
   fs::permissions(program, fs::perms::owner_all);
+  if (!IsRoot()) {
+    EXPECT_EQ(ReadAll(program / "Heron.ini"), shipped);
+  }
 }
 
 // A Heron.ini shipped read-only is read, the user's changes are kept in the user's folder, and
 // the shipped file stays as it is.
 TEST_F(Settings, ChangesToAReadOnlyShippedFileGoToTheUsersFolder) {
-  fs::create_directory(program);
-  const std::string shipped = "[COM_SETTINGS]\r\nCOMport= 3\r\n";
-  WriteAll(program / "Heron.ini", shipped);
+  Ship();
   fs::permissions(program / "Heron.ini", fs::perms::owner_read);
-  for (const int port : {2, 4}) {  // the second run finds the user's file
-    const fs::path settings = SettingsFilePath(program, user);
-    ASSERT_EQ(settings, user / "Heron.ini");
-    EXPECT_EQ(LoadComPort(settings), port == 2 ? 3 : 2);
-    SaveComPort(settings, port);
-  }
-  EXPECT_EQ(LoadComPort(user / "Heron.ini"), 4);
+  RunTwice(user / "Heron.ini");
   fs::permissions(program / "Heron.ini", fs::perms::owner_all);
   EXPECT_EQ(ReadAll(program / "Heron.ini"), shipped);
 }
